The string table tests leave gaps that could hide a broken reader. Only a few chosen values of the embedded sample are compared, the separate and bare files get a single word map lookup, and the version 5 file is never loaded in full. No case covers version 0 headers, and unknown versions and wrong names are tried on only some parts of the area. Please make the tests compare the complete sample contents for all these intact files, prove that version 0 headers are readable, and refuse a newer version and a wrong name in the directory and each section.

The embedded test loads everything through LoadAll but then compares only samples of the result. It checks that the first text has the id 1000501, that "ZEBRA" is present, that "MAIN" lies in its prefix bucket, one complete form of the first semantic entry, one id of the second, and three word map lookups. A reader that swaps the forms "STREET" and "N", or loses the role bits of "N", passes all of that.

The other intact files get less. The loop over the USZP4Str.cas and StringTable.cas forms only asks whether loading succeeded and whether "OTHER STATE" gives kOtherState. The texts, the prefix table, the semantic entries and the urbanization map of these two forms are loaded and then ignored. The version 5 test stops after ReadDirectory and the null buffer refusal, so it shows that the directory is accepted but not that the sections behind it are read properly.

The cause is that the detailed checks are written inside one test body. Copying them into the other tests would give several versions to maintain, and they would drift apart. I therefore want one function, ExpectSampleContents, that takes a Loaded and the WrittenAddressCas supplying the word ids, and compares the whole result. The tests of intact files then differ only in how they obtain the file.

The ids have to come from the written file and not from constants, because they depend on which texts are in the table. The embedded sample also contains street, city and county words, while the separate files hold only the words of the string table and the added "MAIN". So "NORTH" probably has a different id in the two kinds of file. The separate and bare files share their strings, and the present loop already uses the ids of the separate file for both. I keep that, since it also shows that the two forms agree with each other.

For the texts, the strongest simple statement is that text i has the id 1000501 + i. Today only index 0 is checked. With the same number of texts as textIds has entries, this pins each text and its position. I keep the sorted check and the explicit searches for "MAIN" and "ZEBRA", so nothing that is asserted today disappears.

The loop that splits the blob has a flaw of its own. It advances with find('\0', at) + 1 and does not consider that find may return npos. Take a blob of "A", a zero byte and "BC" without its closing zero. The starts are 0 and 2, then the search from 2 returns npos, adding 1 wraps to 0, and the loop begins again and keeps appending texts. A reader that loses the last byte would therefore hang the test instead of failing it. The new TextsOf reports that the text at 2 has no closing zero byte and stops there.

The prefix table check can be extended from "MAIN" to any text that starts with three capital letters. The rule is already stated for "MAI": 13 * 729 + 1 * 27 + 9 = 9513, with entry 9514 as the end of the bucket. For "ZEBRA" the same formula gives 26 * 729 + 5 * 27 + 2 = 19091, so its index must be at least entry 19091 and below entry 19092. Texts such as "ST" or "N" are skipped here, because the formula as written covers three letters and I do not want to assert a padding rule that the test only guesses. Their ids are still compared.

Because each entry is the start of one bucket and the end of the bucket before it, the table must never decrease. One is_sorted call over the array covers the empty buckets too, which no single text reaches. The closing entry is still compared with the number of texts.

The semantic entries can be compared as one value, since Loaded already stores them as nested pairs and vectors with a usable equality. The expected value is 0x4000 with "ST" and role bits 0x40 and "STREET" with 0, then 0x10000 with "N" and 0x40 and "NORTH" with 0. For the word maps I prefer a small table of lookups that includes misses: "NEW" as an incomplete list, "STATE NEW" in the wrong order, and "NEW STATE OTHER" as too long. Each map is also asked for a phrase of the other one, which would reveal that the two sections are exchanged. The entry counts 2 and 1 exclude surplus entries.

The format description in StringTableFile.h allows version 0 or 1 for the directory and for each section header, but no present case sets a version to 0. A reader that insisted on 1 would pass. I patch the written bytes instead of asking the writer for an old file, because then the bytes outside the version numbers are identical and the contents must be too. Each part is set to 0 alone and then all of them together, so a failure names the part. An assertion that the number is 1 beforehand makes sure the patch really changes something.

The damage table covers the headers unevenly. Version 2 is tried on the directory, on "BLOB" and on "MWRD", and a wrong name on the directory and on "SEMT". "PRLK" and "URB " have neither case. For example, if the version of "PRLK" were not checked at all, no case in the table would notice. The version stands at byte 4 and the name at byte 8 in each of these headers, so one list of the six parts can produce both cases for each part, twelve in total.

That list replaces the five handwritten header cases and the section helper, which would otherwise repeat part of the generated ones. The expected results follow the distinction that the test already documents: version 2 gives kNewer and "Address.cas is a new version.", while a wrong name gives kCorrupt. Only the text for a wrong name differs, namely an incorrect file type for the directory and corruption for a section. The name in DirectoryCase has to become a std::string, because the generated names are built at run time and a const char* would point to a temporary.

The cases about lengths, offsets, counts and the prefix stay handwritten, since each of them spoils something particular to one place. I considered also asserting which loader reports each failure, but the point at which a section header is checked is an internal matter of the reader. The error code, the message and the empty multi-word map are what a caller can rely on, and these checks remain for the generated cases too.

For version 5 I open a second reader on the same file and load it completely, instead of continuing with the first. The first one has already read the directory and refused a null buffer, and whether it can start over is a separate question that this test should not depend on. The opening comment of the file also needs a small update, because the tests of intact files now share one comparison and the version 0 case is new.

@@ -2,7 +2,8 @@
  * Loads the string table of a sample Address.cas, and of separate string table files, and compares
  * the result with what the writer put in. LoadAll drives one reader through its loaders in a fixed
  * order and collects everything, including the first error, in a Loaded. Tests of intact files
- * look at the texts, the prefix table, the semantic entries and the two word maps. The damage test
+ * compare the texts, the prefix table, the semantic entries and the two word maps with the sample,
+ * all through ExpectSampleContents; one of them sets the header versions to 0. The damage test
  * changes a copy of the bytes and expects a particular error code and message. The remaining tests
  * use the word map and the word id helpers without a string table file.
  */
@@ -71,6 +72,80 @@
   return out;
 }
 
+// Takes the blob apart into its texts, each ended by a zero byte.
+std::vector<std::string> TextsOf(const std::string& blob) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < blob.size();) {
+    const std::size_t end = blob.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The text at " << at << " has no closing zero byte.";
+      break;
+    }
+    texts.push_back(blob.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// Compares everything that was loaded with the string table of the sample. The word ids come from
+// written, because they depend on which other texts the file holds.
+void ExpectSampleContents(const Loaded& loaded, const testkit::WrittenAddressCas& written) {
+  ASSERT_FALSE(loaded.error.IsError()) << loaded.error.message;
+
+  const std::vector<std::string> texts = TextsOf(loaded.blob);
+  EXPECT_EQ(static_cast<std::int32_t>(texts.size()), loaded.count);
+  EXPECT_EQ(texts.size(), written.textIds.size());
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "MAIN"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "ZEBRA"), texts.end());
+
+  // Each entry is the start of one bucket and the end of the one before, so they never decrease.
+  // The closing entry equals the number of texts, which gives the last bucket an end as well.
+  EXPECT_TRUE(std::is_sorted(loaded.prefix.begin(), loaded.prefix.end()));
+  EXPECT_EQ(loaded.prefix.back(), loaded.count);
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    SCOPED_TRACE(text);
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(written.WordId(text), 1000501 + index);
+    if (text.size() < 3 || !std::all_of(text.begin(), text.begin() + 3, isLetter)) continue;
+    // The bucket is a base-27 number of the first three letters with A as 1: for "MAI" it is 13 *
+    // 729 + 1 * 27 + 9 = 9513. Entry 9513 is the index of the bucket's first text and entry 9514
+    // the index just past its last, so "MAIN" must lie between them.
+    const std::int32_t bucket = ((text[0] - 64) * 729) + ((text[1] - 64) * 27) + (text[2] - 64);
+    EXPECT_LE(loaded.prefix[static_cast<std::size_t>(bucket)], index);
+    EXPECT_GT(loaded.prefix[static_cast<std::size_t>(bucket) + 1], index);
+  }
+
+  const decltype(Loaded::entries) entries = {
+      {0x4000, {{written.WordId("ST"), 0x40}, {written.WordId("STREET"), 0}}},
+      {0x10000, {{written.WordId("N"), 0x40}, {written.WordId("NORTH"), 0}}}};
+  EXPECT_EQ(loaded.entries, entries);
+
+  EXPECT_EQ(loaded.multiWord.GetCount(), 2);
+  EXPECT_EQ(loaded.urbanization.GetCount(), 1);
+  // Only a complete word list in the right order matches. Any other search fails and sets the id
+  // to -1.
+  struct Lookup {
+    const CNormStringKeyListMap& map;
+    const char* words;
+    std::int32_t id;
+  };
+  const Lookup lookups[] = {
+      {loaded.multiWord, "NEW STATE", sample::kState}, {loaded.multiWord, "OTHER STATE", sample::kOtherState},
+      {loaded.multiWord, "NEW", -1},                   {loaded.multiWord, "STATE NEW", -1},
+      {loaded.multiWord, "NEW STATE OTHER", -1},       {loaded.multiWord, "URB LAS FLORES", -1},
+      {loaded.urbanization, "URB LAS FLORES", 1},      {loaded.urbanization, "NEW STATE", -1},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.words);
+    std::int32_t id = 0;
+    EXPECT_EQ(lookup.map.FindId(Ids(written.WordIds(lookup.words)), id), lookup.id != -1);
+    EXPECT_EQ(id, lookup.id);
+  }
+}
+
 class StringTableFileTest : public ::testing::Test {
  protected:
   StringTableFileTest() : file(sample::MakeSample()) {}
@@ -85,46 +160,7 @@
   // Leaves only the folder, so the reader has to supply the name of the file itself.
   folder.SetFileName(u"");
   ASSERT_FALSE(table.Open(error, folder).IsError()) << error.message;
-  const Loaded loaded = LoadAll(table);
-  ASSERT_FALSE(loaded.error.IsError()) << loaded.error.message;
-
-  // The texts, in byte order, each ended by a zero byte.
-  std::vector<std::string> texts;
-  // Each step jumps just past the next zero byte. For "A", zero, "BC", zero the starts are 0 and
-  // 2, and the next one, 5, equals the size and ends the loop.
-  for (std::size_t at = 0; at < loaded.blob.size(); at = loaded.blob.find('\0', at) + 1) {
-    texts.push_back(loaded.blob.substr(at, loaded.blob.find('\0', at) - at));
-  }
-  EXPECT_EQ(static_cast<std::int32_t>(texts.size()), loaded.count);
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-  EXPECT_EQ(file.Id(texts[0].c_str()), 1000501);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "ZEBRA"), texts.end());
-
-  // Prefix buckets: the texts of "MAIN" lie in the bucket of "MAI".
-  const std::int32_t bucket = (('M' - 64) * 729) + (('A' - 64) * 27) + ('I' - 64);
-  const auto main = std::find(texts.begin(), texts.end(), "MAIN") - texts.begin();
-  // The bucket is a base-27 number of the first three letters with A as 1: for "MAI" it is 13 *
-  // 729 + 1 * 27 + 9 = 9513. Entry 9513 is the index of the bucket's first text and entry 9514 the
-  // index just past its last, so "MAIN" must lie between them.
-  EXPECT_LE(loaded.prefix[static_cast<std::size_t>(bucket)], main);
-  EXPECT_GT(loaded.prefix[static_cast<std::size_t>(bucket) + 1], main);
-  // The closing entry equals the number of texts, which gives the last bucket an end as well.
-  EXPECT_EQ(loaded.prefix.back(), loaded.count);
-
-  ASSERT_EQ(loaded.entries.size(), 2u);
-  EXPECT_EQ(loaded.entries[0].first, 0x4000);
-  EXPECT_EQ(loaded.entries[0].second[0], std::make_pair(file.Id("ST"), std::uint16_t{0x40}));
-  EXPECT_EQ(loaded.entries[1].second[1].first, file.Id("NORTH"));
-
-  std::int32_t id = 0;
-  EXPECT_TRUE(loaded.multiWord.FindId(Ids(file.written.WordIds("NEW STATE")), id));
-  EXPECT_EQ(id, sample::kState);
-  EXPECT_TRUE(loaded.urbanization.FindId(Ids(file.written.WordIds("URB LAS FLORES")), id));
-  EXPECT_EQ(id, 1);
-  // Only a complete word list matches. "NEW" merely begins "NEW STATE", so the search fails and
-  // sets id to -1.
-  EXPECT_FALSE(loaded.multiWord.FindId(Ids(file.written.WordIds("NEW")), id));
-  EXPECT_EQ(id, -1);
+  ExpectSampleContents(LoadAll(table), file.written);
 }
 
 TEST_F(StringTableFileTest, SeparateFilesAreFoundByTheirOwnNames) {
@@ -142,13 +178,9 @@
     // "Anything.cas" does not exist in the folder. The reader uses only the folder part and puts
     // in its own file name, which depends on whether the bare form is asked for.
     ASSERT_FALSE(table.Open(error, sample::LocationOf(dir.Join("Anything.cas"))).IsError()) << error.message;
-    const Loaded loaded = LoadAll(table);
-    EXPECT_FALSE(loaded.error.IsError()) << loaded.error.message;
-    std::int32_t id = 0;
     // Both files are written from the same strings, so the word ids of the one are valid for the
     // other.
-    EXPECT_TRUE(loaded.multiWord.FindId(Ids(separate.WordIds("OTHER STATE")), id));
-    EXPECT_EQ(id, sample::kOtherState);
+    ExpectSampleContents(LoadAll(table), separate);
   }
 
   testkit::TempDir empty;
@@ -163,44 +195,69 @@
   EXPECT_EQ(error.message, "Directory does not exist.");
 }
 
+// A part of the string-table area that begins with a header: the directory or one of its sections.
+// The header has its little-endian version number at byte 4 and its name at byte 8.
+struct AreaPart {
+  const char* name;
+  std::size_t testkit::CasLayout::*at;
+};
+
+constexpr AreaPart kAreaParts[] = {
+    {"STBL", &testkit::CasLayout::stringTable}, {"BLOB", &testkit::CasLayout::blob},
+    {"SEMT", &testkit::CasLayout::semantic},    {"PRLK", &testkit::CasLayout::prefixTable},
+    {"MWRD", &testkit::CasLayout::multiWordMap}, {"URB ", &testkit::CasLayout::urbanizationMap},
+};
+
+TEST_F(StringTableFileTest, VersionZeroHeadersGiveTheSameContents) {
+  const auto expectReadable = [this](const Bytes& bytes) {
+    sample::WrittenFile older(file.written, bytes);
+    CStringTableFile table(true, false);
+    CGenericError error;
+    ASSERT_FALSE(table.Open(error, older.Location()).IsError()) << error.message;
+    ExpectSampleContents(LoadAll(table), file.written);
+  };
+  Bytes allZero = file.written.bytes;
+  for (const AreaPart& part : kAreaParts) {
+    SCOPED_TRACE(part.name);
+    const std::size_t version = file.written.layout.*part.at + 4;
+    Bytes bytes = file.written.bytes;
+    // The writer uses version 1, so 0 is a real change.
+    ASSERT_EQ(GetU32(bytes, version), 1u);
+    PutU32(bytes, version, 0);
+    PutU32(allZero, version, 0);
+    expectReadable(bytes);
+  }
+  SCOPED_TRACE("all parts");
+  expectReadable(allZero);
+}
+
 // One way to spoil a valid file. damage edits the bytes in place and finds its target through the
 // offsets in the layout; code and message are what loading must then report.
 struct DirectoryCase {
-  const char* name;
+  std::string name;
   std::function<void(Bytes&, const testkit::CasLayout&)> damage;
   std::int32_t code;
   const char* message;
 };
 
 TEST_F(StringTableFileTest, DamagedDirectoriesAndSectionsAreRefused) {
-  // Takes a pointer to a layout member, so that one helper serves any section. Byte 4 of a section
-  // is the low byte of its little-endian version number, which becomes 2.
-  const auto section = [](std::size_t testkit::CasLayout::*at) {
-    return [at](Bytes& b, const testkit::CasLayout& l) { b[l.*at + 4] = 2; };
-  };
   // Each case spoils a single thing, so the expected error points to one check. Version numbers
   // that are too high give kNewer, everything else kCorrupt. A wrong file kind or directory name
   // is reported as an incorrect file type, but a wrong section name such as that of "SEMT" as
-  // corruption. The cases that add 1 to a size test the exact limit.
-  const std::vector<DirectoryCase> cases = {
+  // corruption. The cases that add 1 to a size test the exact limit. The cases for the headers of
+  // the directory and the sections are added below the list.
+  std::vector<DirectoryCase> cases = {
       {"kind", [](Bytes& b, auto&) { b[4] = 'X'; }, kCorrupt, "Address.cas has incorrect file type."},
       {"prefix version 6", [](Bytes& b, auto&) { PutU32(b, 0, 6); }, kNewer, "Address.cas is a new version."},
       {"one byte longer", [](Bytes& b, auto&) { b.push_back(0); }, kCorrupt, "Address.cas has been corrupted."},
-      {"directory name", [](Bytes& b, auto& l) { b[l.stringTable + 8] = 'X'; }, kCorrupt,
-       "Address.cas has incorrect file type."},
-      {"directory version 2", [](Bytes& b, auto& l) { PutU32(b, l.stringTable + 4, 2); }, kNewer,
-       "Address.cas is a new version."},
       {"area past the City-State block",
        [](Bytes& b, auto& l) { PutU32(b, l.stringTable + 12, GetU32(b, l.stringTable + 12) + 1); }, kCorrupt,
        "Address.cas has been corrupted."},
       {"sections out of order", [](Bytes& b, auto& l) { PutU32(b, l.stringTable + 20, 16); }, kCorrupt,
        "Address.cas has been corrupted."},
-      {"BLOB version 2", section(&testkit::CasLayout::blob), kNewer, "Address.cas is a new version."},
-      {"MWRD version 2", section(&testkit::CasLayout::multiWordMap), kNewer, "Address.cas is a new version."},
       {"MWRD reaching one byte into URB",
        [](Bytes& b, auto& l) { PutU32(b, l.multiWordMap + 12, GetU32(b, l.multiWordMap + 12) + 1); }, kCorrupt,
        "Address.cas has been corrupted."},
-      {"SEMT name", [](Bytes& b, auto& l) { b[l.semantic + 8] = 'X'; }, kCorrupt, "Address.cas has been corrupted."},
       {"string size beyond BLOB",
        [](Bytes& b, auto& l) { PutU32(b, l.stringTable + 40, GetU32(b, l.stringTable + 40) + 1); }, kCorrupt,
        "Address.cas has been corrupted."},
@@ -217,6 +274,16 @@
       {"map word count beyond its section", [](Bytes& b, auto& l) { PutU32(b, l.urbanizationMap + 24, 4000); },
        kCorrupt, "Address.cas has been corrupted."},
   };
+  for (const AreaPart& part : kAreaParts) {
+    const auto at = part.at;
+    const bool isDirectory = at == &testkit::CasLayout::stringTable;
+    cases.push_back({std::string(part.name) + " version 2",
+                     [at](Bytes& b, const testkit::CasLayout& l) { PutU32(b, l.*at + 4, 2); }, kNewer,
+                     "Address.cas is a new version."});
+    cases.push_back({std::string(part.name) + " name",
+                     [at](Bytes& b, const testkit::CasLayout& l) { PutU8(b, l.*at + 8, 'X'); }, kCorrupt,
+                     isDirectory ? "Address.cas has incorrect file type." : "Address.cas has been corrupted."});
+  }
   for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from a fresh copy, so damage does not pile up. The layout of the intact
@@ -257,6 +324,11 @@
   table.LoadStringBlob(error, nullptr);
   EXPECT_EQ(error.message, "Pointer must be allocated before loading string blob.");
   EXPECT_EQ(error.code, static_cast<std::int32_t>(0x80040407u));
+
+  // A fresh reader loads the sections behind the version 5 prefix as well.
+  CStringTableFile whole(true, false);
+  ASSERT_FALSE(whole.Open(error, five.Location()).IsError()) << error.message;
+  ExpectSampleContents(LoadAll(whole), five.written);
 }
 
 TEST(NormStringKeyListMapTest, AMapWrittenInDescendingOrderIsSortedOnce) {
